The header of the configuration walk benchmark states a goal: the walk adds at most 30% to the registry writes. No output says whether that holds. A reader has to pair up rows of two benchmarks that run separately on different temporary machines, then work out the percentage by hand.

Please have the program report the walk's overhead over the bare writes directly, for 10, 1,000 and 10,000 builds, and say whether the goal is met. Both sides should do comparable registry work. The existing benchmarks keep their names and counters. A longer full run is acceptable.

The header comment gives this program one numeric target, that the walk adds at most 30% to the writes, but nothing computes that figure. `BM_ConfigWalk` times `parseXML` over the document, `BM_BareWrites` times the same `WriteRegistryDword` calls from the prepared list, and each one reports only its own numbers. To check the goal I have to find two rows with the same argument, divide one by the other and subtract one.

The manual step is not the only weakness. The two rows come from separate runs on separate temporary machines, so a change in disk load between them goes straight into the ratio. At 10,000 builds each benchmark is registered with `Iterations(1)`, so the ratio there rests on one sample per side, taken at different times. A figure that is compared with a 30% limit should come from passes that run close together.

I therefore want a third benchmark, `BM_WalkOverhead`, whose iteration makes one walk and then one pass of bare writes on the same machine. It adds up the time of each side separately with `std::chrono::steady_clock`. Wall time is the right measure, because the registry is backed by SQLite and a write probably spends part of its time waiting for the disk. The normal time column then shows the pair, and the counters split it into `walk_ms` and `bare_ms`, both averaged per iteration.

One alternative is to leave the program alone and compute the ratio from its output in a script. That keeps the separate runs, and it puts the 30% limit in a second place that can drift from the header. Another is to store the bare result in a global and let the walk benchmark read it. That depends on registration order and gives nothing when someone filters for a single benchmark. A paired benchmark works by itself.

The first pass on a fresh machine needs care. It has to create the keys and values, whereas later passes overwrite them. In the two existing benchmarks this affects both sides alike, since each starts on its own fresh machine. In a paired iteration the walk would pay for all the creation and the bare pass would only overwrite, which would inflate the overhead. At 10,000 builds, with a single iteration, nothing would average that out. So I make one walk before the timed loop, and every timed pass then overwrites existing values.

That untimed walk is also the right place for the storage check. `parseXML` reports success for text that is not well-formed and writes nothing in that case, so `succeeded` alone does not prove that the walk did its work. A check after the loop would prove little here, because the bare pass stores the same values. Right after the first walk nothing else has written to this machine, so `lastWriteStored` can only pass if the walk stored the last number. If it fails, `SkipWithError` is called before the loop, and the loop then makes no iterations.

The two passes are now needed in two benchmarks each, so I move them into `walkOnce` and `writeOnce`, which return false on failure. The existing benchmarks call these helpers and keep their error texts, their checks after the loop and their call to `report`. One detail differs on failure: the bare loop currently carries on through the remaining writes after one fails, while `writeOnce` stops at the first failure. The run is marked as failed with "a bare write failed" either way, so its outcome is the same.

Inside the paired loop I take the three time stamps first and look at the two results afterwards, so the error handling is not part of either measurement. If a pass failed, I call `SkipWithError` with the text for that side and leave the loop, because a range-based loop over the state does not stop by itself. The times of a failed iteration are not added. `CoUninitialize` and `resetConnection` still run, because there is no early return from the benchmark function.

The percentage is the walk time minus the bare time, divided by the bare time. Suppose that at 10 builds the average walk takes 125 ms and the average bare pass 100 ms. Today these are two rows in the output and the reader derives 25%. With the paired benchmark the row itself carries `overhead_pct` of 25 and the label "goal met". With 135 ms against 100 ms it shows 35 and "goal missed". The header says "at most", so the comparison is `<=`. When a run is skipped before any bare time is collected, `reportOverhead` returns without dividing by zero.

I do not reuse `report` for the pair. Its `per_write_us` counter divides the CPU time by the number of writes in one pass per iteration, and a paired iteration makes two such passes, so the number would be about twice too high. A missed goal is a label and not an error, because a timing on a busy machine should not make the run fail. A reader can still see it at once.

The cost is run time. One pass at the largest size is 330,033 writes, and the new benchmark makes three of them there: the untimed walk, the timed walk and the bare pass. I think that is worth it, since the goal should be checked at the size where the document is largest, and the library's filter option can leave it out. The comment above the registrations speaks of one iteration being 330,033 writes, which is not true of the pair, so it has to count passes instead.

No unit test fits a timing, but the program checks what matters for correctness: the first walk must store the last value, and each timed pass must report success. When trying it out I would run the size of 10 builds and confirm that `walk_ms` plus `bare_ms` comes close to the time column. I would also confirm that `writes` is 363, which is 33 sites with one default value and ten builds each.

@@ -3,10 +3,12 @@
 // (loading, selection, attribute reads, records, and one WriteRegistryDword per number), side
 // by side with the same WriteRegistryDword calls made bare from a prepared list. Goal: the
 // walk adds at most 30% to the writes, and both grow linearly with the number of builds.
+// BM_WalkOverhead makes both in turn on one machine and reports the percentage the walk adds.
 // Each benchmark runs on a fresh temporary machine; every iteration overwrites the values
 // of the previous one, so both sides do the same registry work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,21 @@
          data == last.value;
 }
 
+// One walk over the workload's document; false when it reports a failure.
+bool walkOnce(const Workload& w, const SiteLangMap& sites) {
+  OpResult result;
+  parseXML(w.document, sites, result);
+  return result.succeeded;
+}
+
+// One pass of the workload's writes made bare; false at the first one that fails.
+bool writeOnce(const Workload& w) {
+  for (const Write& write : w.writes)
+    if (WriteRegistryDword(write.key.c_str(), write.name.c_str(), &write.value, 0) != 0)
+      return false;
+  return true;
+}
+
 void report(benchmark::State& state, const Workload& w) {
   state.counters["writes"] = static_cast<double>(w.writes.size());
   state.counters["per_write_us"] = benchmark::Counter(
@@ -77,9 +94,7 @@
   initSiteLangMap(sites);
   const Workload w = workload(sites, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    OpResult result;
-    parseXML(w.document, sites, result);
-    if (!result.succeeded) state.SkipWithError("the walk failed");
+    if (!walkOnce(w, sites)) state.SkipWithError("the walk failed");
   }
   if (!lastWriteStored(w)) state.SkipWithError("the walk did not store the document's numbers");
   report(state, w);
@@ -93,20 +108,68 @@
   initSiteLangMap(sites);
   const Workload w = workload(sites, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const Write& write : w.writes)
-      if (WriteRegistryDword(write.key.c_str(), write.name.c_str(), &write.value, 0) != 0)
-        state.SkipWithError("a bare write failed");
+    if (!writeOnce(w)) state.SkipWithError("a bare write failed");
   }
   if (!lastWriteStored(w)) state.SkipWithError("the bare writes did not land");
   report(state, w);
   nx::registry::resetConnection();
 }
 
-// One iteration of the largest size is 330,033 writes: a single pass is enough to measure.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The most the walk may add to the bare writes, in percent of their time.
+constexpr double kGoalPercent = 30.0;
+
+// The average time of each side, what the walk adds, and whether that meets the goal.
+void reportOverhead(benchmark::State& state, const Workload& w, Millis walk, Millis bare) {
+  if (bare.count() <= 0) return;  // skipped before anything was timed
+  const double iterations = static_cast<double>(state.iterations());
+  const double overhead = 100.0 * ((walk - bare) / bare);
+  state.counters["writes"] = static_cast<double>(w.writes.size());
+  state.counters["walk_ms"] = walk.count() / iterations;
+  state.counters["bare_ms"] = bare.count() / iterations;
+  state.counters["overhead_pct"] = overhead;
+  state.SetLabel(overhead <= kGoalPercent ? "goal met" : "goal missed");
+}
+
+// Each iteration is one walk and one pass of bare writes, so both meet the same machine
+// and load; the benchmark's own time is that of the pair.
+void BM_WalkOverhead(benchmark::State& state) {
+  nx::test::TempMachine machine;
+  CoInitialize(nullptr);
+  SiteLangMap sites;
+  initSiteLangMap(sites);
+  const Workload w = workload(sites, static_cast<int>(state.range(0)));
+  // Untimed: this walk creates the keys and values, so that both timed sides overwrite.
+  if (!walkOnce(w, sites) || !lastWriteStored(w))
+    state.SkipWithError("the first walk did not store the document's numbers");
+  Millis walk{0}, bare{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool walked = walkOnce(w, sites);
+    const auto middle = std::chrono::steady_clock::now();
+    const bool written = writeOnce(w);
+    const auto end = std::chrono::steady_clock::now();
+    if (!walked || !written) {
+      state.SkipWithError(walked ? "a bare write failed" : "the walk failed");
+      break;
+    }
+    walk += middle - start;
+    bare += end - middle;
+  }
+  reportOverhead(state, w, walk, bare);
+  CoUninitialize();
+  nx::registry::resetConnection();
+}
+
+// One pass of the largest size is 330,033 writes: a single iteration is enough to measure.
+// BM_WalkOverhead makes three such passes there, the first of them untimed.
 BENCHMARK(BM_ConfigWalk)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrites)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigWalk)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrites)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOverhead)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOverhead)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
